When the log tests cannot write a fixture file, or cannot copy or start the program under test, the failure names neither the path nor the reason, and a failed write passes unnoticed. Such setup failures should be reported with both, so they aren't mistaken for logging bugs.

WriteFile checks only that the file opens. It does so with a plain QVERIFY, so a failure reports the expression `f.open(QIODevice::WriteOnly)` and a line inside the helper, but not which path failed or why. The result of `f.write(bytes)` is discarded. The Talvex test has the same weakness: `QFile::copy(talvex, copy)` and `program.waitForStarted()` can fail for several reasons, yet both report just a false expression.

QFile and QProcess already hold the reason in `errorString()`, so I use QVERIFY2 with the path and that string. For the copy this means calling `copy` on a QFile object, because the static overload leaves no object to ask for the error. I store each result in a bool before building the message, so `errorString()` is certain to be read after the operation, whatever order the macro evaluates its arguments in.

Comparing the return value of `write` with `bytes.size()` is not enough for the fixture. QFile buffers small writes, so a full disk may only show up when the buffer goes out, and the destructor would swallow that error. I therefore also require `flush()` to succeed. An empty array still passes, since 0 bytes written equals a size of 0. A failed check still leaves only the helper and the caller carries on, so the comment has to cover a failed write as well. Returning a bool instead would make every caller repeat the check, while the message already identifies the first failure.

If `talvex` is `/opt/none/Talvex` and that file does not exist, the test today says only that the copy expression was false. With the new check it says `cannot copy /opt/none/Talvex: ` followed by Qt's reason. If writing `"alt"` to `log` hits a full disk, today WriteFile returns as if the 3 bytes were stored; afterwards it fails with `cannot write`, the path and the reason. Successful runs need no new case, because the existing calls already exercise those branches.

@@ -43,11 +43,15 @@
     return lines;
 }
 
-// QVERIFY inside a helper only leaves the helper; the caller carries on after a failed open.
+// QVERIFY2 inside a helper only leaves the helper; the caller carries on after a failed open or
+// write. The message names the path, since the reported line is the same for every caller.
 void WriteFile(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    const bool opened = f.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(QStringLiteral("cannot open %1: %2").arg(path, f.errorString())));
+    // Small writes are buffered, so an error may only show when the buffer is flushed.
+    const bool written = f.write(bytes) == bytes.size() && f.flush();
+    QVERIFY2(written, qPrintable(QStringLiteral("cannot write %1: %2").arg(path, f.errorString())));
 }
 
 // Root ignores permission bits, so tests that need a read-only folder skip under it.
@@ -379,7 +383,9 @@
     // The copy's folder is this test's folder, so the log lands beside it and nothing sits next to
     // it.
     const QString copy = dir.filePath(QStringLiteral("Talvex"));
-    QVERIFY(QFile::copy(talvex, copy));
+    QFile original(talvex);
+    const bool copied = original.copy(copy);
+    QVERIFY2(copied, qPrintable(QStringLiteral("cannot copy %1: %2").arg(talvex, original.errorString())));
     const QString log = dir.filePath(QStringLiteral("HHDebug.txt"));
     // The "alt" content must be replaced; the first line checked below is the header's "=" rule.
     WriteFile(log, "alt");
@@ -387,7 +393,8 @@
     QProcess program;
     program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     program.start(copy, {QStringLiteral("-DEBUG")});
-    QVERIFY(program.waitForStarted());
+    const bool started = program.waitForStarted();
+    QVERIFY2(started, qPrintable(QStringLiteral("cannot start %1: %2").arg(copy, program.errorString())));
     QStringList lines;
     // Polls the log for up to 20 seconds until the line appears; the assignment keeps the last
     // read for the checks after the loop.
